An animation told to rotate around its centre stops doing so once its frame width changes. The pivot stays where the old cell's middle was, so a rotated sprite swings around an off-centre point until the caller sets the rotation again. Changing the frame width should keep a centred pivot in the middle of the cell. A pivot at the top left should stay there.

setRotation computes the pivot once, from m_frameWidth and m_frameHeight at the moment of the call, and stores it in m_centre. setFrameWidth then changes m_frameWidth and m_width but does not touch m_centre. The comment in setRotation admits the consequence: after setFrameWidth the caller has to call setRotation again to move the pivot. Nothing enforces that, and forgetting it produces no error, only a rotated sprite that sits slightly wrong. A caller who asked for rotation around the centre would reasonably expect that choice to survive a new width.

The obvious solution is to remember the aroundCentre argument in a member, but that means changing the class declaration, and I want to keep this inside the implementation. The stored pivot already carries the information. setRotation sets it either to half the cell size or to (0, 0), so comparing m_centre with the middle of the current cell tells me which was chosen. The comparison has to happen before m_frameWidth is overwritten. Exact float equality is acceptable here because both sides come from the same calculation, and I put that calculation in one helper so that they cannot drift apart.

Take a cell of 64 by 64 after setRotation(1.0f, true), which gives a pivot of (32, 32). With the present code, setFrameWidth(32) leaves the pivot at (32, 32), which is on the right edge of the narrower cell. With the new code the pivot becomes (16, 32), the middle of the 32 by 64 cell. If the same animation had been given setRotation(1.0f, false), its pivot would be (0, 0) both before and after setFrameWidth(32), under the present code and the new code alike.

Two cases need care. For a cell of 0 by 0, the middle and the top left are the same point, so the comparison cannot tell them apart. I treat that as top left, because otherwise giving a first width to an animation without a cell size would move its pivot unasked. Also, m_centre is probably still null on a default-constructed animation until a sheet is loaded, and setFrameWidth does not dereference it today. It therefore has to check the pointer before reading the pivot, so that setting the width early keeps working.

The visible difference is limited to animations whose pivot is centred when the width changes: if they are rotated, they are drawn in a different place from now on. Callers that already repeat setRotation after setFrameWidth end up with the same pivot as before, so they need no change. A test should pin down the centred case with the 64 to 32 example, the top-left case, and a call to setFrameWidth before any sheet is loaded. The comment in setRotation that tells callers to repeat the call becomes false, so it has to describe the new behaviour instead.

@@ -19,6 +19,24 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 // In seconds, since the players compare it with the timer's elapsed seconds.
 constexpr float kDefaultFrameTime = 0.1f;
+
+// The pivot in the middle of a cell: a cell of 64 by 32 gives (32, 16).
+Vector2 cellCentre(unsigned cellWidth, unsigned cellHeight)
+{
+    return Vector2(static_cast<float>(cellWidth) / 2.0f, static_cast<float>(cellHeight) / 2.0f);
+}
+
+// Tells a pivot in the middle of the cell from one at its top left. The two coincide in a cell of
+// 0 by 0, which counts as top left.
+bool isCentred(const Vector2& pivot, unsigned cellWidth, unsigned cellHeight)
+{
+    if (cellWidth == 0 && cellHeight == 0) {
+        return false;
+    }
+    // Exact comparison will do, since a centred pivot always comes from cellCentre itself.
+    const Vector2 middle = cellCentre(cellWidth, cellHeight);
+    return pivot.x == middle.x && pivot.y == middle.y;
+}
 
 // Cells of a given width across a sheet; none when the cell is empty.
 unsigned cellsAcross(unsigned sheetWidth, unsigned cellWidth)
@@ -168,19 +186,25 @@
 
 void Animation::setFrameWidth(unsigned frameWidth)
 {
+    // Asked before the width changes, as the pivot belongs to the old cell. There is no pivot
+    // until a sheet is loaded.
+    const bool centred = m_centre != nullptr && isCentred(*m_centre, m_frameWidth, m_frameHeight);
     // The frame count keeps its value, while drawCell works out the cells per row from the new
     // width at the next draw.
     m_frameWidth = frameWidth;
     m_width = static_cast<int>(frameWidth);
+    if (centred) {
+        *m_centre = cellCentre(m_frameWidth, m_frameHeight);
+    }
 }
 
 void Animation::setRotation(float radians, bool aroundCentre)
 {
     m_rotation = radians;
     if (aroundCentre) {
-        // Taken from the cell size at this moment; after setFrameWidth, call setRotation again to
-        // move the pivot.
-        m_centre->set(static_cast<float>(m_frameWidth) / 2.0f, static_cast<float>(m_frameHeight) / 2.0f);
+        // Taken from the cell size at this moment; setFrameWidth moves the pivot along with the
+        // middle of the cell.
+        *m_centre = cellCentre(m_frameWidth, m_frameHeight);
     } else {
         m_centre->set(0.0f, 0.0f);
     }
